ScrollRect measures its edges, drag distance and normalized positions in the viewport's space, but applies them unconverted to the content's anchored position, which counts in the space of the content's parent. When a scaled, turned or mirrored holder sits between viewport and content, dragging drifts from the pointer, set positions miss, and springs, inertia and axis locks act wrongly. Scrolling should follow the viewport's units and axes there, with velocity in viewport units too. Content smaller than the view should be placed by where its pivot really lies. Content directly under the viewport, neither turned nor mirrored, must scroll as today, apart from rounding.

The root of the problem is that two spaces are treated as one. The pointer goes through ViewLocal and the edges come from ViewBounds and ContentBounds, so both are measured in the viewport's local space. The content is moved through SetAnchoredPosition, and RectTransform defines the anchored position relative to the parent's rectangle. The two agree when the viewport is the content's parent. They stop agreeing as soon as a holder with its own scale or rotation sits in between.

Setting a normalized position shows it most plainly. SetNormalizedOn computes offset from wantedMin and the bounds, both in view units, and adds it directly to one component of the anchored position. Take a holder scaled to 0.5 and an offset of 100. The anchored position grows by 100, but the content moves only 50 in the view, so reading the position back gives a point halfway to the one requested.

Dragging has the same fault. OnDrag adds the pointer's movement in the view to _contentStart. With the same holder, a pointer movement of 80 view units moves the content 40, and it lags behind the finger. The difference passed to CalculateOffset is also in the parent's units, although its result is then compared with viewSize in the rubber band. The edge is therefore judged for a place the content will not reach.

Tick mixes the units as well. The spring treats a view offset as a distance in the anchored position, so under a holder scaled to 2 each step covers twice the distance intended. The velocity sampled during a drag comes from anchored positions, so it is in parent units, while the edge offsets it meets are in view units.

I could convert each offset at the point where it is added, but that leaves velocity and locks in a space that does not match Horizontal and Vertical. Instead, I do all the reckoning in the view and carry the resulting movement into the parent's space once, just before the content is placed. The reverse conversion is needed only where an anchored difference already exists: the distance covered since the drag began, the velocity sample, and the lock in SetContentPosition.

A single scale factor per axis would cover scaling but not a turned holder, where moving right in the view may mean moving along the parent's y axis. So I keep two axis vectors, Axes::X and Axes::Y, and combine them linearly. They come from WorldPoint and LocalPoint on RectTransform, so nested holders, mirroring and uneven scales need no code of their own. Only differences of points are used, so the position of the holder drops out.

Precision needs care, because world positions in pixels are coarse in float. Measuring one unit would leave a visible relative error, so I measure over 1000 units and divide. I also clear the component across an axis when it is below 1e-5 of the component along it. Otherwise a plain, unscaled holder could let a locked axis creep by a rounding remainder on each move.

When from and to are the same element, or one is missing, AxesBetween returns the unit axes without measuring. That covers content whose parent is the viewport, and content with no ParentRect keeps the present one-to-one treatment. With unit axes, SetNormalizedOn adds the same offset to the same component as before. The spring now starts at zero instead of at the current position, which is the same calculation apart from rounding.

A holder can be scaled to zero, for example during an opening animation. The conversion back into such a space may produce values that are not finite, depending on how LocalPoint divides. In that case the axis becomes zero, so the content stays where it is instead of receiving a broken position. Once the scale returns, the axes are measured afresh on the next call, since nothing is stored.

The locks need the view's axes too. SetContentPosition currently restores position.x or position.y, which are components in the parent's space. Under a quarter turn, a list that may only scroll vertically in the view would have its permitted movement blocked and the other one let through. I convert the difference to the view, clear the locked component there and convert the rest back. When both axes are free, that step is skipped and the position is used as given.

Turning also affects content smaller than the view. ContentBounds widens it by its own Pivot component for each axis, which is wrong once the content is turned. Take a 200 by 200 view and content of 100 by 40 with pivot (0, 0.5), turned a quarter counterclockwise. Its bounds are 40 by 100. The present line shifts the centre by 80 in x and leaves y alone, although the pivot lies in the middle of the x extent and at the bottom of y. With the measured share, x stays and y shifts by 50.

For upright content I deliberately keep returning the stored pivot component rather than measuring it. A value recovered through world space would carry rounding that today's bounds do not have, and a pivot of 0 or 1 should stay exact. Bounds with almost no extent also keep the stored value, which avoids dividing by nearly zero.

Going through the earlier cases again, the view-to-parent X axis for the 0.5 holder is (2, 0). The normalized offset of 100 becomes 200 in the anchored position and moves the content 100 in the view. The pointer movement of 80 becomes 160 and moves it 80. If another event arrives with the pointer still there, the distance already covered converts back to 80, and CalculateOffset is asked about no further movement.

One consequence is visible to callers: Velocity and SetVelocity now count in the viewport's units and axes. For content directly under the viewport nothing changes, and where a holder scales the content, it makes a given speed look the same at any scale. The world select screen only asks for ViewRect, so it is not affected. Other callers that set a velocity under a scaled holder should still be checked, though there are probably few.

Tests should set up a holder at scale 0.5, set a normalized position and read the same value back, then drag and check that the content follows the pointer. A holder turned by a quarter with Horizontal off should move along the view's y axis and hold its x. Other cases worth pinning down are a spring ending at the edge under a holder scaled to 2, and small turned content resting by its pivot. An unscaled setup should keep its present results within a small tolerance.

@@ -42,6 +42,55 @@
            Mathf::Sign(overStretching);
 }
 
+// One element's axes in the space of another: each is what one unit along the axis comes to there.
+struct Axes {
+    Vector2 X{1.0f, 0.0f}, Y{0.0f, 1.0f};
+
+    Vector2 Carry(Vector2 move) const { return X * move.x + Y * move.y; }
+    // Neither turned nor mirrored; the scale does not matter.
+    bool Upright() const { return X.x > 0.0f && X.y == 0.0f && Y.x == 0.0f && Y.y > 0.0f; }
+};
+
+// The axes of from in the space of to; plain unit axes when they are the same or one is missing.
+Axes AxesBetween(const RectTransform* from, const RectTransform* to) {
+    if (!from || !to || from == to) return {};
+    // Measured over a long way, so that the rounding of world positions is divided down.
+    constexpr float kReach = 1000.0f;
+    Vector2 origin = to->LocalPoint(from->WorldPoint({}));
+    auto along = [&](Vector2 direction) {
+        Vector2 axis = (to->LocalPoint(from->WorldPoint(direction * kReach)) - origin) / kReach;
+        // A space scaled to nothing cannot be measured: nothing is moved through it.
+        if (!std::isfinite(axis.x) || !std::isfinite(axis.y)) return Vector2{};
+        // What rounding leaves across the axis would let a locked axis creep.
+        if (std::fabs(axis.x) < 1e-5f * std::fabs(axis.y)) axis.x = 0.0f;
+        if (std::fabs(axis.y) < 1e-5f * std::fabs(axis.x)) axis.y = 0.0f;
+        return axis;
+    };
+    return {along(Vector2::Right()), along(Vector2::Up())};
+}
+
+// The content's anchored position counts in the space of its parent, which a holder between the
+// view and the content may scale or turn. These carry a movement (not a point) from the view to
+// that space and back.
+Vector2 ViewToParent(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    return AxesBetween(view, content->ParentRect()).Carry(move);
+}
+Vector2 ParentToView(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    return AxesBetween(content->ParentRect(), view).Carry(move);
+}
+
+// Where the content's pivot stands between the edges lo and hi of its bounds in the view, as a
+// share of their distance on one of the view's axes.
+float PivotShare(const RectTransform* view, const RectTransform* content, Vector2 lo, Vector2 hi,
+                 int axis) {
+    float own = Get(content->Pivot(), axis);
+    float size = Get(hi, axis) - Get(lo, axis);
+    // Upright content keeps the exact number, which the way through the world would blur.
+    if (size <= 1e-4f || AxesBetween(content, view).Upright()) return own;
+    Vector2 pivot = view->LocalPoint(content->WorldPoint({}));
+    return (Get(pivot, axis) - Get(lo, axis)) / size;
+}
+
 bool Near(Vector2 a, Vector2 b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
@@ -78,7 +127,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         float excess = Get(view2.Size(), axis) - Get(size, axis);
         if (excess > 0.0f) {
-            On(center, axis) -= excess * (Get(content->Pivot(), axis) - 0.5f);
+            On(center, axis) -= excess * (PivotShare(view, content, lo, hi, axis) - 0.5f);
             On(size, axis) = Get(view2.Size(), axis);
         }
     }
@@ -100,9 +149,10 @@
     float wantedMin = Get(view.Min, axis) - value * hidden;
     float offset = wantedMin - Get(bounds.Min, axis);
     if (std::fabs(offset) <= 0.01f) return;
-    Vector2 p = content->AnchoredPosition();
-    On(p, axis) += offset;
-    content->SetAnchoredPosition(p);
+    Vector2 move;
+    On(move, axis) = offset;
+    content->SetAnchoredPosition(content->AnchoredPosition() +
+                                 ViewToParent(ViewRect(), content, move));
     On(_velocity, axis) = 0.0f;
 }
 
@@ -130,8 +180,14 @@
     RectTransform* content = Content.Get();
     if (!content) return;
     Vector2 now = content->AnchoredPosition();
-    if (!Horizontal) position.x = now.x;
-    if (!Vertical) position.y = now.y;
+    if (!Horizontal || !Vertical) {
+        // The axes to hold still are the view's, which need not be those of the content's parent.
+        RectTransform* view = ViewRect();
+        Vector2 move = ParentToView(view, content, position - now);
+        if (!Horizontal) move.x = 0.0f;
+        if (!Vertical) move.y = 0.0f;
+        position = now + ViewToParent(view, content, move);
+    }
     if (position != now) content->SetAnchoredPosition(position);
 }
 
@@ -150,16 +206,20 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!_dragging || !IsActiveAndEnabled() || !Content) return;
-    Vector2 pointerDelta = ViewLocal(data.Position) - _pointerStart;
-    Vector2 position = _contentStart + pointerDelta;
-    Vector2 offset = CalculateOffset(position - Content->AnchoredPosition());
-    position += offset;
+    RectTransform* view = ViewRect();
+    RectTransform* content = Content.Get();
+    // Both count from the start of the drag, in the view: where the pointer wants the content, and
+    // how far the content has come already.
+    Vector2 move = ViewLocal(data.Position) - _pointerStart;
+    Vector2 done = ParentToView(view, content, content->AnchoredPosition() - _contentStart);
+    Vector2 offset = CalculateOffset(move - done);
+    move += offset;
     if (Movement == MovementType::Elastic) {
         Vector2 viewSize = ViewBounds().Size();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentPosition(position);
+        if (offset.x != 0.0f) move.x -= RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0.0f) move.y -= RubberDelta(offset.y, viewSize.y);
+    }
+    SetContentPosition(_contentStart + ViewToParent(view, content, move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -170,31 +230,35 @@
     RectTransform* content = Content.Get();
     if (!content || !IsActiveAndEnabled()) return;
     if (dt > 0.0f) {
+        RectTransform* viewRect = ViewRect();
         Vector2 offset = CalculateOffset({});
         if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
-            Vector2 position = content->AnchoredPosition();
+            // The edges and the velocity count in the view, so this frame's movement is gathered
+            // there and carried into the space of the content's parent once, at the end.
+            Vector2 move;
             for (int axis = 0; axis < 2; ++axis) {
                 if (Movement == MovementType::Elastic && Get(offset, axis) != 0.0f) {
                     float speed = Get(_velocity, axis);
-                    float p = Get(position, axis);
-                    On(position, axis) = SmoothDamp(p, p + Get(offset, axis), speed, Elasticity, dt);
+                    On(move, axis) = SmoothDamp(0.0f, Get(offset, axis), speed, Elasticity, dt);
                     if (std::fabs(speed) < 1.0f) speed = 0.0f;
                     On(_velocity, axis) = speed;
                 } else if (Inertia) {
                     float v = Get(_velocity, axis) * std::pow(DecelerationRate, dt);
                     if (std::fabs(v) < 1.0f) v = 0.0f;
                     On(_velocity, axis) = v;
-                    On(position, axis) += v * dt;
+                    On(move, axis) = v * dt;
                 } else {
                     On(_velocity, axis) = 0.0f;
                 }
             }
             if (Movement == MovementType::Clamped)
-                position += CalculateOffset(position - content->AnchoredPosition());
-            SetContentPosition(position);
+                move += CalculateOffset(move);
+            SetContentPosition(content->AnchoredPosition() + ViewToParent(viewRect, content, move));
         }
         if (_dragging && Inertia && _hasPrevious) {
-            Vector2 fresh = (content->AnchoredPosition() - _previousPosition) / dt;
+            // The velocity is the one seen in the view, whatever the scale of the content's parent.
+            Vector2 moved = content->AnchoredPosition() - _previousPosition;
+            Vector2 fresh = ParentToView(viewRect, content, moved) / dt;
             _velocity = Vector2::Lerp(_velocity, fresh, dt * 10.0f);
         }
     }
